The end-to-end shutdown tests follow only the request that is running when the signal arrives. They don't notice what happens meanwhile to a kept-alive connection with no request on it, or to a client that connects once shutdown has begun. A server that held idle connections open until the end, or went on serving newcomers, would still pass. Please have the running-request test and the passed-deadline test also check that an idle connection is closed early in the shutdown and that a new client gets no answer. The existing checks should stay as they are.

Both shutdown tests in question open a single connection, `c`, and keep it busy: one with `/test/sleep?ms=2000`, the other with an upload whose body stops after ten of its hundred bytes. After SIGTERM, they look at what becomes of that request and at how the process ends. No second client is present in either, so nothing there says how the server treats everyone else while it waits. Yet `Server::Shutdown` promises three things in its own description: it stops accepting, it closes idle connections, and it lets running requests finish. The first two are what I want to pin down.

Suppose the server left idle connections open until the running request was done. In the sleeping case, the present lines still read status 200 and the body `slept`, and nothing in them would object. Suppose instead that it went on accepting clients during those two seconds. The result would be the same, because the test never connects again after the signal. In the upload case, an idle connection that lingered up to the deadline would be just as invisible, since the stuck upload already makes the deadline pass.

The main difficulty is that process exit closes every socket. If I merely waited for the idle connection to close, the wait would succeed even against a server that never closes it on purpose, because the kernel does so in the end. The check therefore needs a bound shorter than the time for which the busy request holds the server. `RawClient` takes such a bound as its second constructor argument, and `WaitClosed` returns false when nothing becomes readable within it. I use one second against the two-second sleep, and two seconds against the five-second deadline. Searching the output for a record that must not have appeared yet would be weaker, because the lines are collected by other threads and could lag behind the socket.

With these bounds, the examples come out differently. For a server that holds the idle connection until the sleeping request finishes, about two seconds after it began, `idle->WaitClosed()` gives false after one second and the test fails with a message. For a server that closes it promptly, `recv` reports the end of the stream or a reset, the call gives true, and the test goes on to read `slept` as before. In the upload test, a connection held for the full five seconds makes the call return false after two.

The idle connection must really be idle and kept alive, so `idleConnection` sends one request, reads the answer and hands the connection over only if `KeepAlive` is set. I avoid a connection that has never sent anything, because a server may reasonably treat that state differently and the promise speaks only of idle ones. The helper connects without retrying, so both tests call it after `connect()` has succeeded. In the sleeping test I open it before the sleep is requested, so that the preparation doesn't use up any of the two seconds.

For the newcomer, I don't want to insist on a refused connection. Depending on how the listener is stopped, the kernel might still complete a connection that nobody ever accepts. `answersNewClient` treats a refusal, a failed send and half a second without an answer alike as false, and only a complete answer as true. I call it after the idle connection has closed, because the log record announcing the shutdown is probably written slightly before the listener stops, while the description of `Shutdown` puts the end of accepting ahead of closing idle connections.

The order within each test matters as well. In the upload test, the further SIGINT and SIGTERM still go out right after the "Shutting down server..." record, and the new checks follow them. That keeps the signals early in the wait and also shows that they don't disturb the closing of idle connections. In the sleeping test, the new checks come before `c->Read()`. If the answer arrives while they run, it simply stays in the socket until it is read.

The comment on the two seconds of sleep has to change too, because that time now also covers the checks on the other clients. A prompt server should need little of it: at most half a second goes to an unanswered newcomer. The sleep therefore keeps its length, and the expectations about the answer and the exit status need no adjustment.

@@ -272,6 +272,29 @@
       }
     }
     return nullptr;
+  }
+
+  // A connection whose one request has been answered and which the server keeps open for the next.
+  // Each later wait on it lasts at most `timeout`, so WaitClosed tells an early close from the one
+  // that the end of the process brings. Null when no answer came or the server won't keep it open.
+  // It tries to connect only once, so call it after connect() has succeeded.
+  static std::unique_ptr<httptest::RawClient> idleConnection(std::chrono::milliseconds timeout) {
+    auto c = std::make_unique<httptest::RawClient>(8080, timeout);
+    if (!c->Send(httptest::Get("/health"))) return nullptr;
+    auto r = c->Read();
+    if (!r || !r->KeepAlive) return nullptr;
+    return c;
+  }
+
+  // Whether a client that connects now gets an answer. A refused connection and half a second of
+  // silence both count as none.
+  static bool answersNewClient() {
+    try {
+      httptest::RawClient late(8080, 500ms);
+      return late.Send(httptest::Get("/health")) && late.Read().has_value();
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 
   static inline std::string databaseUrl_;
@@ -462,12 +485,19 @@
   ASSERT_TRUE(p.WaitOut(msgIs("Starting backend server on :8080")));
   auto c = connect();
   ASSERT_TRUE(c);
+  // Its time-out is shorter than the sleep, so it can't take the end of the process for a close.
+  auto idle = idleConnection(1s);
+  ASSERT_TRUE(idle);
   ASSERT_TRUE(c->Send(httptest::Get("/test/sleep?ms=2000")));
   // The signal may go out only once the handler is running; sent earlier, it could stop the server
-  // before the request had begun. The two seconds of sleep leave time for it and stay below the
-  // shutdown deadline.
+  // before the request had begun. The two seconds of sleep leave time for it and for the checks on
+  // the other clients, and stay below the shutdown deadline.
   ASSERT_TRUE(p.WaitErr("test hook: sleeping"));
   p.Signal(SIGTERM);
+  // Only the running request is waited for: the idle connection goes at once, and a client that
+  // comes now is not served.
+  EXPECT_TRUE(idle->WaitClosed()) << "the idle connection stayed open";
+  EXPECT_FALSE(answersNewClient());
   auto r = c->Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Status, 200);
@@ -502,6 +532,9 @@
   ASSERT_TRUE(p.WaitOut(msgIs("Starting backend server on :8080")));
   auto c = connect();
   ASSERT_TRUE(c);
+  // Waits two seconds at most, well short of the five-second deadline.
+  auto idle = idleConnection(2s);
+  ASSERT_TRUE(idle);
   // A body that never arrives in full keeps the request in progress.
   ASSERT_TRUE(
       c->Send("POST /test/upload HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n0123456789"));
@@ -512,6 +545,9 @@
   ASSERT_TRUE(p.WaitOut(msgIs("Shutting down server...")));
   p.Signal(SIGINT);
   p.Signal(SIGTERM);
+  // The stuck upload holds up the end of the process, but not the closing of idle connections.
+  EXPECT_TRUE(idle->WaitClosed()) << "the idle connection stayed open";
+  EXPECT_FALSE(answersNewClient());
   auto status = p.Wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
